When a bit-for-bit comparison in the rules test fails, the message rarely says enough to act on. Values that differ only in their last bits print as the same short number. The failure does not say which way of running the rule went wrong, and the program's-rule test omits the thread count. The call-order and observed-order tests are similarly terse, and two rules of the same order cannot be told apart. Make these failures show the differing values exactly and identify the run, its inputs and the rule. What the tests check must stay the same.

The tests compare 80-bit extended results with SameBits, which looks at all ten bytes of an x87 value. The failure message in ExpectSame, however, casts both values to double, which drops the last 11 bits of the significand, and streams them with Google Test's precision of 17 significant digits. A mismatch in the last bit is the most likely kind of failure for a fast path that reorders or fuses a step, and it is exactly the kind this message cannot show.

Take 1 and the next extended above it, 1 + 2^-63. SameBits rejects the pair, and the present message reads "1 vs 1". Someone who sees that has to rerun under a debugger or add prints just to learn whether the error is one unit in the last place or something larger.

The new message gives each value in 21 significant digits, followed by its bits in hexadecimal. For the same pair, Difference prints "1 [3fff 8000000000000000]" and "1.00000000000000000011 [3fff 8000000000000001]", then "significands 1 apart". A 64-bit significand needs 21 decimal digits to be identified uniquely, so the decimal part alone already separates any two finite values.

I keep the hexadecimal part because decimal digits do not distinguish the payloads of two NaNs, and SameBits does compare those payloads. It also makes the sign and exponent word directly visible. The gap between the significands is printed only when the sign and exponent words are equal. Across different exponents, subtracting significands gives a number that means nothing.

Shown reads the bytes with memcpy: eight for the significand and then two for the sign and exponent. It never touches the padding, whose content is unspecified. The layout agrees with the ten bytes SameBits compares, so the message describes the same data that made the check fail. Hexadecimal floating-point output through %La would also be exact, but it depends on how the C library normalises the leading digit, and it makes the distance harder to read.

The second gap is the identity of the run. ExpectSame is an ordinary function, so Google Test reports the line of the expectation inside it and not the line of the call. In RuleSteps, the rule name and the thread count are traced, but three calls share the same thread trace: SourceFuncKernels, the typed formula's kernels and the runge formula's kernels. A failure in any of them produces the same location and the same traces.

I therefore pass ExpectSame a short path name as its first argument and stream it into both of its expectations, the fault comparison as well as the value comparison. A SCOPED_TRACE around every call would also work, but it would need a block per call and would make the loop much longer. Turning ExpectSame into a macro would recover the caller's line number, yet a line number says less than the words "kernels of the typed formula".

The test for the program's rule has a related problem. It loops over 1 and 8 threads and compares two runs in each pass, but the loop has no trace at all. A fault that appears only with eight workers looks identical to one that appears with a single worker. The thread count is the first thing one wants to know there, so that loop gets the same trace RuleSteps has, and its three comparisons get path names.

The inputs matter as well. The test over kCases traces only c.name, and RuleSteps relies on the name of the parameterised test. A name such as "midpoint on 0 in a middle block" does not give the n, A and B needed to reproduce the computation. Described combines the name with the count and both ends, written by Shown, so an end built from kStep appears exactly. For the case "defaults" the trace begins with "defaults: n = 100, A = 4" and continues with the bits of A and then B.

Giving Case a stream operator or a PrintTo would be an alternative, since Google Test would then pick it up for the parameter value. That would also change the text printed when the tests are listed, which whatever runs the suite may read. An explicit trace has no such side effect.

One edge needs care: these tests are about the x87 status flags, so the diagnostics must not disturb them. The streamed operands of an expectation are evaluated only when it fails, so Difference costs nothing in a passing run. Described is evaluated eagerly by SCOPED_TRACE, but it only formats finite ends before the rules run, and formatting finite numbers gives no reason for an invalid, zero-divide or overflow flag. The fast paths compare the flags from before and after a block, so this point is worth keeping in mind if the trace ever grows to include computed values.

In the test of the step order, a wrong argument is reported only by its index, and the two end points share one condition. When that condition fails, it does not say whether A or B was missed. I split it into two expectations, which together require exactly what the conjunction required, and let each print the difference. The check that a point lies strictly inside the interval now prints the offending point along with its index.

The observed-order test identifies a rule by its order, but midpoint and trapezoid are both of order 2, and Simpson and two-point Gauss are both of order 4. A message that starts with "order 2" therefore leaves two candidates. I replace the pairs with a small local struct that carries a name and trace that name. The failed order also shows the two successive differences it comes from, because a ratio spoiled by rounding is recognisable from their size. The Runge check now prints both estimates exactly instead of a bare false.

The set of cases, the step counts, the thread counts and the expected orders all stay as they are, so a passing program passes exactly as before. I see no need for a separate test of the formatting helpers. They run only to explain a failure or label a case, and a quick look at the output of a deliberately broken comparison is enough to confirm them. The buffer in Shown holds 80 characters, while the longest finite value with its bits needs fewer than 60. The only new dependencies are the standard headers for snprintf and memcpy.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -105,10 +107,48 @@
     o.fault = FaultOf([&] { o.value = run(); });
     return o;
 }
-void ExpectSame(const Outcome& got, const Outcome& want) {
-    EXPECT_EQ(FaultName(got.fault), std::string(FaultName(want.fault)));
-    EXPECT_TRUE(SameBits(got.value, want.value))
-        << static_cast<double>(got.value) << " vs " << static_cast<double>(want.value);
+
+// The two parts of an extended's ten bytes.
+uint64_t Significand(const Extended& x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+unsigned SignAndExponent(const Extended& x) {
+    uint16_t bits;
+    std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&x) + 8, sizeof bits);
+    return bits;
+}
+
+// An extended for a message: the 21 digits that tell any two finite ones
+// apart, then its bits, sign and exponent before the significand.
+std::string Shown(const Extended& x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.21Lg [%04x %016llx]", x, SignAndExponent(x),
+                  static_cast<unsigned long long>(Significand(x)));
+    return text;
+}
+
+// Two values that SameBits tells apart, and how far apart they are where
+// only the significands differ.
+std::string Difference(const Extended& got, const Extended& want) {
+    std::string text = "got  " + Shown(got) + "\nwant " + Shown(want);
+    if (SignAndExponent(got) == SignAndExponent(want)) {
+        const uint64_t a = Significand(got), b = Significand(want);
+        text += "\nsignificands " + std::to_string(a > b ? a - b : b - a) + " apart";
+    }
+    return text;
+}
+
+// A case with the inputs that reproduce it.
+std::string Described(const Case& c) {
+    return std::string(c.name) + ": n = " + std::to_string(c.n) + ", A = " + Shown(c.A) + ", B = " + Shown(c.B);
+}
+
+// `path`: which way of running the rule gave `got`.
+void ExpectSame(const char* path, const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(FaultName(got.fault), std::string(FaultName(want.fault))) << path;
+    EXPECT_TRUE(SameBits(got.value, want.value)) << path << "\n" << Difference(got.value, want.value);
 }
 
 // Each rule for f, plain and with its kernels on each number of threads,
@@ -122,21 +162,26 @@
     const StudiedFunction formula = FormulaFunction(Parsed("exp(x)/x^3-sin(x)^3"));
     const StudiedFunction runge = FormulaFunction(Parsed("1/(1+25*x^2) + 1/x"));
     const Case& c = GetParam();
+    SCOPED_TRACE(Described(c));
     {
         for (std::size_t r = 0; r < std::size(kRules); ++r) {
             const RuleCase& rule = kRules[r];
             SCOPED_TRACE(rule.name);
             const Outcome want = Of([&] { return rule.reference(c.n, literal::SourceFunc, c.A, c.B); });
             EXPECT_EQ(FaultName(want.fault), std::string(FaultName(c.faults[r])));
-            ExpectSame(Of([&] { return RuleIntegral(rule.rule, c.n, SourceFunc, c.A, c.B); }), want);
+            ExpectSame("plain SourceFunc", Of([&] { return RuleIntegral(rule.rule, c.n, SourceFunc, c.A, c.B); }),
+                       want);
             // A formula with the same pole, typed: the same steps.
             const Outcome typed = Of([&] { return rule.reference(c.n, runge, c.A, c.B); });
             for (const int threads : kThreadCounts) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 SetWorkerCount(threads);
-                ExpectSame(Of([&] { return RuleIntegral(rule.rule, c.n, SourceFuncKernels, c.A, c.B); }), want);
-                ExpectSame(Of([&] { return RuleIntegral(rule.rule, c.n, formula.Kernels(), c.A, c.B); }), want);
-                ExpectSame(Of([&] { return RuleIntegral(rule.rule, c.n, runge.Kernels(), c.A, c.B); }), typed);
+                ExpectSame("kernels of SourceFunc",
+                           Of([&] { return RuleIntegral(rule.rule, c.n, SourceFuncKernels, c.A, c.B); }), want);
+                ExpectSame("kernels of the typed formula",
+                           Of([&] { return RuleIntegral(rule.rule, c.n, formula.Kernels(), c.A, c.B); }), want);
+                ExpectSame("kernels of the runge formula",
+                           Of([&] { return RuleIntegral(rule.rule, c.n, runge.Kernels(), c.A, c.B); }), typed);
             }
             EXPECT_EQ(StatusWord() & fpu::kFaults, 0);
         }
@@ -157,14 +202,17 @@
     QuadratureRule steps = kGauss3Rule;
     steps.own = nullptr;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Described(c));
         const Outcome want = Of([&] { return literal::GaussIntegral(c.n, literal::SourceFunc, c.A, c.B); });
         EXPECT_EQ(FaultName(want.fault), std::string(FaultName(c.faults[4])));
-        ExpectSame(Of([&] { return RuleIntegral(steps, c.n, SourceFunc, c.A, c.B); }), want);
+        ExpectSame("as data, plain", Of([&] { return RuleIntegral(steps, c.n, SourceFunc, c.A, c.B); }), want);
         for (const int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             SetWorkerCount(threads);
-            ExpectSame(Of([&] { return RuleIntegral(steps, c.n, SourceFuncKernels, c.A, c.B); }), want);
-            ExpectSame(Of([&] { return RuleIntegral(kGauss3Rule, c.n, SourceFuncKernels, c.A, c.B); }), want);
+            ExpectSame("as data, kernels",
+                       Of([&] { return RuleIntegral(steps, c.n, SourceFuncKernels, c.A, c.B); }), want);
+            ExpectSame("the rule's own routine",
+                       Of([&] { return RuleIntegral(kGauss3Rule, c.n, SourceFuncKernels, c.A, c.B); }), want);
         }
     }
 }
@@ -191,14 +239,17 @@
             RuleIntegral(rule.rule, n, Recorded, A, B);
             ASSERT_EQ(g_calls.size(), steps.size());
             EXPECT_EQ(int64_t(g_calls.size()), RuleEvaluations(rule.rule, n));
-            for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(SameBits(g_calls[i], steps[i])) << i;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                EXPECT_TRUE(SameBits(g_calls[i], steps[i])) << "call " << i << "\n" << Difference(g_calls[i], steps[i]);
             const bool ends = rule.rule.ends != 0;
             std::size_t i = 0;
             if (ends) {
-                EXPECT_TRUE(SameBits(g_calls[0], A) && SameBits(g_calls[1], B));
+                EXPECT_TRUE(SameBits(g_calls[0], A)) << "the end A\n" << Difference(g_calls[0], A);
+                EXPECT_TRUE(SameBits(g_calls[1], B)) << "the end B\n" << Difference(g_calls[1], B);
                 i = 2;
             }
-            for (; i < g_calls.size(); ++i) EXPECT_TRUE(g_calls[i] > A && g_calls[i] < B) << i;
+            for (; i < g_calls.size(); ++i)
+                EXPECT_TRUE(g_calls[i] > A && g_calls[i] < B) << "call " << i << " at " << Shown(g_calls[i]);
         }
     // Integrand 1: each rule gives B - A.
     for (const RuleCase& rule : kRules)
@@ -209,26 +260,34 @@
 // as the convergence table forms it: 2, 2, 4, 4 and 6 for the program's
 // rule, before rounding or its ten-digit node take over.
 TEST(Rules, ObservedOrdersOnTheDefaultInterval) {
-    const std::vector<std::pair<const QuadratureRule*, std::vector<int>>> cases = {
-        {&kMidpointRule, {16, 32, 64, 128, 256, 512}},
-        {&kTrapezoidRule, {16, 32, 64, 128, 256, 512}},
-        {&kSimpsonRule, {16, 32, 64, 128, 256}},
-        {&kGauss2Rule, {16, 32, 64, 128, 256}},
-        {&kGauss3Rule, {4, 8, 16}},
+    struct OrderCase {
+        const char* name;
+        const QuadratureRule& rule;
+        std::vector<int> steps;
     };
-    for (const auto& [rule, steps] : cases) {
+    const OrderCase cases[] = {
+        {"midpoint", kMidpointRule, {16, 32, 64, 128, 256, 512}},
+        {"trapezoid", kTrapezoidRule, {16, 32, 64, 128, 256, 512}},
+        {"Simpson", kSimpsonRule, {16, 32, 64, 128, 256}},
+        {"two-point Gauss", kGauss2Rule, {16, 32, 64, 128, 256}},
+        {"the program's", kGauss3Rule, {4, 8, 16}},
+    };
+    for (const auto& [name, rule, steps] : cases) {
+        SCOPED_TRACE(name);
         std::vector<ConvergenceRow> rows;
         for (const int M : steps)
-            rows.push_back(MakeRow(rows, M, RuleIntegral(*rule, M, SourceFuncKernels, 4, 7), {}, std::nullopt,
-                                   rule->order));
+            rows.push_back(MakeRow(rows, M, RuleIntegral(rule, M, SourceFuncKernels, 4, 7), {}, std::nullopt,
+                                   rule.order));
         for (std::size_t k = 2; k < rows.size(); ++k) {
-            ASSERT_TRUE(rows[k].order);
-            EXPECT_EQ(std::lround(static_cast<double>(*rows[k].order)), rule->order)
-                << "order " << rule->order << ", M = " << rows[k].M << ": " << static_cast<double>(*rows[k].order);
+            ASSERT_TRUE(rows[k].order) << "no order at M = " << rows[k].M;
+            EXPECT_EQ(std::lround(static_cast<double>(*rows[k].order)), rule.order)
+                << "M = " << rows[k].M << ": " << static_cast<double>(*rows[k].order) << " from the differences "
+                << Shown(*rows[k - 1].difference) << " and " << Shown(*rows[k].difference);
         }
         // Runge's estimate divides by 2^order - 1.
         ASSERT_TRUE(rows[1].runge);
-        EXPECT_TRUE(SameBits(*rows[1].runge, *rows[1].difference / Extended((1 << rule->order) - 1)));
+        const Extended estimate = *rows[1].difference / Extended((1 << rule.order) - 1);
+        EXPECT_TRUE(SameBits(*rows[1].runge, estimate)) << Difference(*rows[1].runge, estimate);
     }
 }
 
